The row-number tests claim more about other processes than they check. In the test where a held row is deleted and another is added next, the delete runs on the same connection or on a second connection of the test process. The final row is described as added by another process's connection, yet the test process adds it too. I want that delete also made from a separate process, and the final row really added from one. When a database error stops a separate process in these tests, the failure should show its number and description.

The promise under test is that a row number freed by a delete never returns to a row added through a set, whichever connection deletes and whichever connection adds. The layer's own description extends that to connections in this process or another. A connection can keep what it knows in memory, while a separate process shares only the file, so deleting from a separate process is the stricter form of the check.

At present the loop in this test has one boolean, `sameConnection`. When it is true the deleter is `db`, and when it is false the deleter is `other`, opened with `Database::open(path)` inside the test process. If the layer told its other connections in the process about a deleted row without raising the counter in the file, both values could still pass.

The end of the test has the same weakness, and there the comment hides it. It says that another process's connection finds the counter past the row, but the code opens `later` in the test process and adds DESPUES there. The comment states the right intention, so I make the code do what it says instead of weakening the comment.

The means already exist: the case `Adder::OtherProcess` in the test of differently written deletes forks with `testing_support::runInChild`, opens the file in the child and returns the new row's number as its report. I put that pattern into a fixture method, `inAnotherProcess`, which takes the work to do on the child's connection and returns the work's answer. The existing case and the two new uses then share one way of opening the file in the child.

The method also has to deal with errors. An assertion made in a child is lost with it, because only the returned bytes come back. The present body of `Adder::OtherProcess` lets a `db::Error` escape, so a refused add probably shows only as a report that is not 18. I catch the `Error` in the child and return its number and description, so that the comparison in the parent prints the reason. I also expect `child.exited`, so that a child ended by a signal is named as such.

For the deleter I replace the boolean with a local enum, `From`, which has three values: the same connection, another connection and another process. A second boolean would allow combinations that mean nothing. I do not reuse the file-level name `Deleter`, because it serves another test and one of its values speaks of another set, which does not describe a delete made by SQL.

The delete itself must be identical from all three places, so the block that opens the optional transaction, deletes and commits becomes a lambda, `deleteRow`, which takes the connection. It captures `h` and `w` by value and needs nothing else. The switch on `From` then only decides which connection it runs on. Writing the three ways of deleting again for the child would invite the copies to drift apart.

Some combinations still cannot run. When the delete belongs to the transaction that adds the next row, that transaction holds the file's write lock, so neither another connection nor another process can write. The skip therefore applies to every value except `From::SameConnection`. The loops go from 15 combinations to 21: three ways of deleting, times three deleters outside a transaction, three in one that commits, and one in the adding transaction.

Take row 16 deleted in a transaction that commits. Today the `false` value deletes it on `other`, NUEVO takes 17 on `db`, and DESPUES takes 18 on `later`, all in one process. With `From::OtherProcess`, a child deletes row 16, commits and reports `deleted`, and `db` has only the file to learn from when it gives NUEVO 17. A second child then adds DESPUES and reports `added`, and `bySql + 2` is still 18. The trace, which today ends in "on another", says "from another connection" or "from another process".

If the child's delete is refused, the rest of that combination has no meaning, so I assert on its report and stop there. For the final add an expectation is enough, because the check on the number of DESPUES comes right after it and fails as well if the row is not there. That check still reads through `db`, so it also confirms that the test process finds the row the child stored. The same happens in `Adder::OtherProcess`: a successful add still reports `18`, and a refused one now reports the error's number and text in its place.

Forking with the file open in the parent deserves care. The child must open a connection of its own and not touch the inherited `db`, which is why `inAnotherProcess` passes `theirs` to the work and `deleteRow` uses only its parameter. The parent's set stays open across the fork. That should be harmless, since the combination with a second connection already needs the parent to hold no lock that stops another writer. The lambda `add` also works only on the connection it is given, so it can run in the child as it is.

I considered moving the vacuum test and the first test of the held row to separate processes as well, but this test is the one whose comment already speaks of another process, and it crosses the ways of deleting with the transactions. What it should pin down is that the number after the deleted row is the same wherever the delete ran, that the set holding the row is still told it is gone, and that a process which saw none of this carries on from the counter in the file. Its leading comment gets the third place of deletion and the final row, so that the description matches what runs.

@@ -92,6 +92,24 @@
     qint64 numberOf(const QString& client)
     {
         return db.scalar("SELECT rowid FROM CLIENTES WHERE NOMBRE = ?", {client}).toInt64();
+    }
+
+    // Runs work in another process, on a connection of its own to the file: what work
+    // returned there, or the number and description of the Error that stopped it.
+    QByteArray inAnotherProcess(const std::function<QByteArray(Database&)>& work) const
+    {
+        const testing_support::ChildResult child = testing_support::runInChild(
+            [&]() -> QByteArray {
+                try {
+                    Database theirs = Database::open(path);
+                    return work(theirs);
+                } catch (const Error& e) {
+                    return "db::Error " + QByteArray::number(e.number()) + ": " + e.description().toUtf8();
+                }
+            },
+            {});
+        EXPECT_TRUE(child.exited) << "the other process was ended by a signal";
+        return child.report;
     }
 
     Database db;
@@ -326,10 +344,10 @@
 
 // The counter stands at 15 and row 16 is put in by SQL; a set holds it. It is deleted
 // through a set, by SQL naming it, or by SQL emptying the table, on the connection that adds
-// next or on another, outside a transaction, in one that commits, or (on the same
-// connection) in the transaction that adds the next row, after a row added there. The row
-// added next through a set takes a number above it, and the set that held it is told the
-// row is gone.
+// next, on another or in another process, outside a transaction, in one that commits, or (on
+// the same connection) in the transaction that adds the next row, after a row added there.
+// The row added next through a set takes a number above it, the set that held it is told the
+// row is gone, and a row then added in another process goes after both.
 TEST_F(RowNumbersTest, ARowDeletedHoweverIsNeverTakenForTheNextRowAdded)
 {
     enum class How { Set, Sql, WholeTable };
@@ -341,6 +359,12 @@
         return w == Where::Outside       ? "outside a transaction"
             : w == Where::InATransaction ? "in a transaction"
                                          : "in the transaction that adds the next row";
+    };
+    enum class From { SameConnection, OtherConnection, OtherProcess };
+    const auto from = [](From f) {
+        return f == From::SameConnection    ? "from the same connection"
+            : f == From::OtherConnection ? "from another connection"
+                                         : "from another process";
     };
     const auto add = [](Database& on, const QString& client) {
         Recordset rs = on.openRecordset("CLIENTES");
@@ -350,12 +374,10 @@
     };
     for (const How h : {How::Set, How::Sql, How::WholeTable})
         for (const Where w : {Where::Outside, Where::InATransaction, Where::WithTheNextRow})
-            for (const bool sameConnection : {true, false}) {
-                if (w == Where::WithTheNextRow && !sameConnection)
+            for (const From f : {From::SameConnection, From::OtherConnection, From::OtherProcess}) {
+                if (w == Where::WithTheNextRow && f != From::SameConnection)
                     continue; // the transaction holds the file: no other connection writes
-                SCOPED_TRACE(QStringLiteral("deleted %1 %2 on %3")
-                                 .arg(how(h), where(w), sameConnection ? "the same connection" : "another")
-                                 .toStdString());
+                SCOPED_TRACE(QStringLiteral("deleted %1 %2 %3").arg(how(h), where(w), from(f)).toStdString());
                 makeClients(QStringLiteral("D%1.MDB").arg(++made));
                 for (int i = 11; i <= 15; ++i)
                     add(db, QStringLiteral("C%1").arg(i));
@@ -371,9 +393,7 @@
                 held.moveLast();
                 ASSERT_EQ(held["NOMBRE"].toString(), "POR SQL");
 
-                Database other = sameConnection ? Database() : Database::open(path);
-                Database& deleter = sameConnection ? db : other;
-                {
+                const auto deleteRow = [h, w](Database& deleter) {
                     std::optional<Transaction> deleting;
                     if (w == Where::InATransaction)
                         deleting.emplace(deleter);
@@ -384,6 +404,22 @@
                     }
                     if (deleting)
                         deleting->commit();
+                };
+                Database other;
+                switch (f) {
+                case From::SameConnection: deleteRow(db); break;
+                case From::OtherConnection:
+                    other = Database::open(path);
+                    deleteRow(other);
+                    break;
+                case From::OtherProcess: {
+                    const QByteArray report = inAnotherProcess([&](Database& theirs) {
+                        deleteRow(theirs);
+                        return QByteArray("deleted");
+                    });
+                    ASSERT_EQ(report, "deleted");
+                    break;
+                }
                 }
                 add(db, "NUEVO");
                 if (adding)
@@ -400,8 +436,11 @@
                 held.close();
                 other.close();
                 // Another process's connection finds the counter past it too.
-                Database later = Database::open(path);
-                add(later, "DESPUES");
+                const QByteArray later = inAnotherProcess([&](Database& theirs) {
+                    add(theirs, "DESPUES");
+                    return QByteArray("added");
+                });
+                EXPECT_EQ(later, "added");
                 EXPECT_EQ(numberOf("DESPUES"), bySql + 2);
             }
 }
@@ -605,13 +644,9 @@
                 break;
             }
             case Adder::OtherProcess: {
-                const testing_support::ChildResult child = testing_support::runInChild(
-                    [&] {
-                        Database theirs = Database::open(path);
-                        return QByteArray::number(add(theirs, c.table));
-                    },
-                    {});
-                EXPECT_EQ(child.report, "18");
+                const QByteArray number = inAnotherProcess(
+                    [&](Database& theirs) { return QByteArray::number(add(theirs, c.table)); });
+                EXPECT_EQ(number, "18");
                 break;
             }
             }
